The tests check --bbsdir, --drive and --charset in only one way of attaching each value, and do not check --drive or --charset without a value, --yes with one, or --yes after "--". Cover these so that a parsing regression in them is caught.

The message table pins down a missing value for --bbsdir, through the abbreviation --bb, and a value that is not wanted for --help and --show. The same two mistakes also apply to --drive, --charset and --yes, which have no such rows. If one of them were declared with the wrong argument rule, these rows would still pass. ValuesAndArgumentsUntouched has a similar gap: it gives --bbsdir its value as a separate word, --charset only with an equals sign, --drive in full only with an equals sign, and --dr only with a separate word.

I add three rows to the table and one test that swaps the form of each value. The rows belong beside the existing ones because the table already compares the exact message. The values need a test of their own, since a table row has no column for bbs_dir, drives or charset, and adding columns would touch the table's structure for the sake of one command line. I also leave the existing test's arguments alone, because changing them would lose the forms it covers now.

The expected messages follow the wording in the neighbouring rows, which name the full option even when an abbreviation is given. So --dr alone should give "option '--drive' needs a value", and --yes=1 should give "option '--yes' takes no value". The parser itself lives elsewhere, so I infer that these options share that wording; the first run has to confirm it.

In the new test, --dr=D=/d matters most: the first equals sign ends the option name and the second belongs to the value, so the drive must come out as 'D' with "/d". The lower-case c in c=/srv/dos must still become 'C'. The line ends with "--" and --yes. The header says that options stop at "--" and that other words are ignored without a command, so parsing must succeed with yes false and the command still editor. No production code has to change.

@@ -106,6 +106,9 @@
         {{"candlyte-config", "--bbsdir="}, Command::editor, false, {}, {}, "option '--bbsdir' needs a directory"},
         {{"candlyte-config", "--he=x"}, Command::editor, false, {}, {}, "option '--help' takes no value"},
         {{"candlyte-config", "--show=1"}, Command::editor, false, {}, {}, "option '--show' takes no value"},
+        {{"candlyte-config", "--dr"}, Command::editor, false, {}, {}, "option '--drive' needs a value"},
+        {{"candlyte-config", "--charset"}, Command::editor, false, {}, {}, "option '--charset' needs a value"},
+        {{"candlyte-config", "--yes=1"}, Command::editor, false, {}, {}, "option '--yes' takes no value"},
         {{"candlyte-config", "--get", "NOPE"}, Command::get, false, {}, {}, "unknown setting 'NOPE'"},
         {{"candlyte-config", "--show", "--get", "X"}, Command::show, false, {}, {},
          "only one of --show, --get, --set and --check may be given (--get)"},
@@ -127,6 +130,19 @@
     }
 }
 
+// --bbsdir, --drive and --charset with their values in the forms that the next test does not
+// use, and a "--yes" after "--" that is a word, not the option.
+TEST(Options, ValuesInOtherForms) {
+    const Parsed p = parse({"candlyte-config", "--bb=/srv/bbs", "--charset", "ascii", "--drive", "c=/srv/dos",
+                            "--dr=D=/d", "--", "--yes"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.command, Command::editor);
+    EXPECT_EQ(p.options.bbs_dir, "/srv/bbs");
+    EXPECT_EQ(p.options.drives, (std::vector<std::pair<char, std::string>>{{'C', "/srv/dos"}, {'D', "/d"}}));
+    EXPECT_EQ(p.options.charset, "ascii");
+    EXPECT_FALSE(p.options.yes);
+}
+
 // The values of the other options, and the arguments left as they were given.
 TEST(Options, ValuesAndArgumentsUntouched) {
     std::vector<const char*> args{"candlyte-config", "--bbsdir", "/srv/bbs", "word", "--drive=c=/srv/dos",
